The registry tests check single changes made through TRegistry, but leave out TRegistryBatch, which a registration or an unregistration relies on. Please cover it: changes stay out of the hive until Commit, they are applied in the order given, a key is removed as empty only if it has no subkeys at that point, and a corrupt hive is refused and left untouched.

The using declarations at the top of the test bring in RegistryError, Root and TRegistry, and nothing for TRegistryBatch. The corrupt-hive loop shows the same gap: it expects WriteInteger, DeleteKey and OpenKey with create to raise, then compares the file with the planted content. The batch class has its own entry point for writing, Commit, and the registry header promises specific behaviour for it. If Commit applied its changes out of order or overwrote a damaged hive, these checks would still pass.

The corrupt case belongs in the existing loop, because that loop already plants each bad content and already ends with the byte comparison. For each content I queue one WriteString in a fresh TRegistryBatch and expect Commit to raise RegistryError before ReadHive is compared with content. That way the same comparison covers the batch too. A separate test would have to repeat the planted contents for no gain. The expectation follows from the header, which says Commit raises when the hive cannot be read and leaves the hive as it was.

Ordering needs a test of its own, with keys arranged so that a wrong order gives a visibly different result. I create Emptied\Sub and Kept\Sub below Software\Classes. For Emptied, the batch deletes Sub first and then calls DeleteKeyWithoutSubkeys, so Emptied has no subkeys at that point and goes. For Kept, DeleteKeyWithoutSubkeys comes first, while Sub still exists, so Kept stays and only Sub is deleted afterwards. Listing Software\Classes after Commit should therefore give Added and Kept. An implementation that ran all deletions of subkeys first would lose Kept, and one that judged emptiness against the hive as it stood before the batch would wrongly keep Emptied.

The same batch writes the default value of Added\Server twice, first as "first" and then as "second", so a reader must get "second". It also deletes Missing, a key that was never created, which the header defines as doing nothing; an exception there would fail the test. I build the batch with Root::ClassesRoot and list the result through a machine-rooted TRegistry. This also pins down that batch paths are taken below the chosen root, and it is probably how a registration uses the class. Before Commit I compare the hive text with a copy taken before the batch was filled, because queued changes must not reach the file early.

Only the tests need to change, since the header already declares everything they call. I read the results back through TRegistry rather than matching whole sections of hive text: the order in which sections are written is not what this test is about, and tying it to that would make it fail for unrelated reasons. The header also promises that two batches running together never leave half of either's keys. That would need separate processes, so I leave it out of this test, which runs in one process and is deterministic.

@@ -25,6 +25,7 @@
 using registry::RegistryError;
 using registry::Root;
 using registry::TRegistry;
+using registry::TRegistryBatch;
 
 namespace {
 
@@ -294,8 +295,39 @@
         EXPECT_THROW(reg.WriteInteger("x", 2), RegistryError);
         EXPECT_THROW(reg.DeleteKey("Software\\A"), RegistryError);
         EXPECT_THROW(reg.OpenKey("Software\\New", true), RegistryError);
+        // A batch reads the hive in Commit and has to refuse it in the same way.
+        TRegistryBatch batch;
+        batch.WriteString("Software\\New", "x", "1");
+        EXPECT_THROW(batch.Commit(), RegistryError);
         EXPECT_EQ(ReadHive(), content);
     }
+}
+
+TEST_F(Registry, ABatchAppliesItsChangesInOrderAndOnlyOnCommit) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Classes\\Emptied\\Sub", true));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Classes\\Kept\\Sub", true));
+    const std::string before = ReadHive();
+
+    TRegistryBatch batch(Root::ClassesRoot);
+    batch.WriteString("Added\\Server", "", "first");
+    batch.WriteString("Added\\Server", "", "second");  // the later write wins
+    batch.DeleteKey("Missing");                        // nothing to delete, and no error
+    // Emptied has lost its only subkey by the time it is looked at, so it goes.
+    batch.DeleteKey("Emptied\\Sub");
+    batch.DeleteKeyWithoutSubkeys("Emptied");
+    // Kept still has its subkey at that point, so it stays although Sub is deleted next.
+    batch.DeleteKeyWithoutSubkeys("Kept");
+    batch.DeleteKey("Kept\\Sub");
+    EXPECT_EQ(ReadHive(), before) << "nothing may be written before Commit";
+    batch.Commit();
+
+    // The batch's paths lie below Software\Classes, as seen from the machine root.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Classes", false));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Added", "Kept"}));
+    EXPECT_FALSE(reg.KeyExists("Kept\\Sub"));
+    ASSERT_TRUE(reg.OpenKey("Added\\Server", false));
+    EXPECT_EQ(reg.ReadString(""), "second");
 }
 
 TEST_F(Registry, AReadOnlyKeyRefusesWrites) {
